The report preview can only be zoomed through the percentage buttons in the tool panel. To see a whole page or its full width, the user has to guess a percentage and correct it. While the preview is shown, Ctrl+plus, Ctrl+minus and Ctrl+wheel over the page should change the zoom step by step, with Ctrl+wheel no longer scrolling. The tool panel should also offer showing the whole page and the page's width at the largest listed step that fits. A page that fits once the scroll bars disappear must not stay scrollable after zooming.

The zoom of this window is driven by steps, and zoomTo is the one routine that carries a step through: it gives the page widget its new size, sets both scroll ranges, restores the positions and checks the matching button. What is missing is ways of reaching a step. The panel places its percentage buttons two to a row from row 5, and the coordinate rows start at 5 + kZoomStepCount / 2, so the user picks a number, looks at the result and picks another.

That is awkward for the two things a preview is mostly opened for: seeing the layout of a whole sheet, and reading the text at a size where the lines are not cut off at the side. Neither has a fixed percentage. Both depend on the paper the pages were built for and on the size of the window at that moment, and the program knows both of these while the user has to guess.

I want three additions that all end in the same place: stepping by keyboard, stepping by Ctrl+wheel, and two buttons that compute a step. The header already declares the public setZoomStep, document and scrollBox, so a small local function, changeZoom, can take the window and a wanted step, hold the step between 0 and the last one, and call setZoomStep only when the step differs from the current one. The class declaration stays as it is, and so do the callers that build the pages and enter preview mode.

Skipping a step that is already shown matters at the ends of the list. If the user keeps pressing Ctrl+plus at the largest step, the wanted step is one past the end, the bound brings it back, and nothing happens at all. Otherwise every further press would run the whole zoom routine again for an unchanged page, including restoring the scroll positions.

For the fitting buttons I consider trying steps one after another and looking at the resulting page size. That would send the document's zoom signal and resize the widget for each attempt, which the user would see as flicker. Computing the step first is cleaner. PagePaper holds the width and height in hundredths of an inch after the orientation swap, so landscape paper needs no case of its own, and at 100 percent one hundredth of an inch should take one pixel.

That last relation is worth checking against the zoom table. The document starts at step 6 and the page store at a zoom of 1.0, so it is probably right. The captions are whole percents, and a step's real zoom may have a fraction that its caption rounds away. I therefore test each step with one percent added to its caption. The price is that a page which would fit with almost nothing to spare gets the next smaller step, which is better than a fitted page that still needs a scroll bar.

The view to fit into also needs care. The current viewport is smaller whenever scroll bars are showing, so measuring it would make the answer depend on the zoom the user comes from. QScrollArea::maximumViewportSize gives the size without scroll bars, which is exactly right for the whole page. When only the width is fitted, the page usually continues below the view, so I subtract the width of the vertical scroll bar from the start.

Take the default paper of 826 by 1169 and a view of 900 by 740 without bars. For the whole page, a step captioned 64 needs 1169 * 65 = 75985, which is more than 740 * 100 = 74000, so it is refused, while a step captioned 50 needs 59619 and passes. For the width with a 15-pixel scroll bar, 885 pixels remain: a step captioned 100 needs 826 * 101 = 83426 against 88500 and passes, and one captioned 117 needs 97468 and does not. If no step is small enough, the answer is step 0, the smallest there is.

Fitting the whole page exposes a weakness in zoomTo. It sets the ranges from view, which is the viewport size from before the zoom. Suppose the viewport is 785 wide because a 15-pixel bar is showing, and the new page is 790 wide and low enough to fit. Without bars there are 800 pixels and the page fits, yet the present line gives the horizontal bar a range of 0 to 5. Since a scroll area shows a bar that has a range, the bar can come straight back.

Reading the viewport again after the posted layout request has been handled solves this. In the same example the bars are gone by then, the viewport is 800 wide and the range becomes 0 to 0. When no bar appears or disappears, the old and the new viewport size are equal and the ranges are the same as today. I leave the old view in the two scrollAfterZoom calls, because they relate the old position to the old view.

For the wheel I want a remainder kept between events. A mouse wheel normally sends 120 units per notch, but a touchpad sends many small amounts, and taking one step per event would rush through the whole list. A small event filter object can hold that remainder: three Ctrl events of 40 units give one step, not three, and a single event of 240 gives two. An event without Ctrl clears the remainder and passes on, so plain scrolling still reaches the scroll area.

The filter goes on the page widget and on the viewport, so that it also works over the dark area around a small page. It accepts the Ctrl+wheel event and stops it there, because the scroll area would otherwise scroll while the page zooms. Its callback acts only when previewMode_ is set and the window is enabled, since a print disables the window. Outside preview mode, Ctrl+wheel over the page therefore does nothing.

In handleKey the new cases stand before the arrow keys and need Ctrl without Alt, because some systems report AltGr as both modifiers together and that combination may be typing a character. Without Ctrl they return false, so a plus or minus typed into a text field still reaches the field. Key_Equal is taken along with Key_Plus, because on many keyboards plus is the shifted form of that key and users press Ctrl with it unshifted. The fitting buttons take one row under the zoom rows, and the coordinates move down by one.

A test should pin down that Ctrl+plus from step 6 gives step 7, that Ctrl+plus at the last step stays there, and that a plain plus leaves the zoom alone. For the wheel it should send partial amounts that add up to 120 with Ctrl held, and check that the same wheel turn without Ctrl keeps the step. For the buttons it should show the window at a known size, click the whole-page button and check that both scroll bars have a maximum of 0, then make the window larger and check that the step does not get smaller.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "report/layout/pages/font_preset.h"
 #include "report/model/zoom_table.h"
@@ -102,6 +103,64 @@
     }
     return icon;
 }
+
+// Brings the window to a zoom step, held within the steps there are. A step that is shown already
+// is left alone, so the view does not move.
+void changeZoom(TFormSestE_NOR& window, int step) {
+    const int last = kZoomStepCount - 1;
+    const int wanted = qBound(0, step, last);
+    if (wanted != window.document().zoomStep()) window.setZoomStep(wanted);
+}
+
+// The largest zoom step at which the whole page, or only its width, shows without scrolling; the
+// smallest step when none is small enough.
+int fittingZoomStep(const PagePaper& paper, const QScrollArea& scroll, bool wholePage) {
+    // The view as it is without scroll bars. A page fitted by its width mostly runs on below the
+    // view, so the width of the vertical bar is kept free for it.
+    QSize view = scroll.maximumViewportSize();
+    if (!wholePage) view.rwidth() -= scroll.verticalScrollBar()->sizeHint().width();
+    // At 100 % a hundredth of an inch takes one pixel. The captions are whole percents, so one
+    // percent more covers a step whose zoom has a fraction.
+    const auto fits = [](int hundredths, int percent, int pixels) {
+        return hundredths * (percent + 1) <= pixels * 100;
+    };
+    for (int step = kZoomStepCount - 1; step > 0; --step) {
+        const int percent = kZoomCaptions[step];
+        if (fits(paper.width, percent, view.width()) &&
+            (!wholePage || fits(paper.height, percent, view.height())))
+            return step;
+    }
+    return 0;
+}
+
+// Turns Ctrl+wheel over the widgets it is installed on into zoom steps; the wheel without Ctrl
+// goes on to the scroll area.
+class WheelZoom final : public QObject {
+public:
+    // `zoom` gets the number of steps to go, above zero to enlarge and below zero to reduce.
+    WheelZoom(std::function<void(int)> zoom, QObject* parent)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps) zoom_(steps);
+        // Accepted, so that the scroll area does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int turned_ = 0;  // the part of a notch not yet used for a step
+};
 
 }  // namespace
 
@@ -191,6 +250,15 @@
         scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() + d.x());
         scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() + d.y());
     });
+    // Ctrl+wheel zooms over the page and over the space around it, under the same conditions as
+    // the keys.
+    auto* wheelZoom = new WheelZoom(
+        [this](int steps) {
+            if (previewMode_ && isEnabled()) changeZoom(*this, document_->zoomStep() + steps);
+        },
+        this);
+    page_->installEventFilter(wheelZoom);
+    scroll_->viewport()->installEventFilter(wheelZoom);
 
     // Tab moves through the fields in the order they are edited: position, size, text, then font
     // and alignment.
@@ -316,9 +384,27 @@
     ySou_->setObjectName(QStringLiteral("YSou"));
     ySou_->setToolTip(QStringLiteral("Souřadnice Y"));
     ySou_->setAccessibleName(QStringLiteral("Souřadnice Y"));
-    // The coordinate rows follow the last pair of zoom rows; the stretch below them pushes the
-    // panel's content up.
-    const int row = 5 + kZoomStepCount / 2;
+    // Under the zoom rows, two buttons that choose the step by the size of the view.
+    const int fitRow = 5 + kZoomStepCount / 2;
+    const auto addFit = [this, panel, grid, fitRow](const QString& name, const QString& hint,
+                                                    const QString& text, int column,
+                                                    bool wholePage) {
+        auto* b = toolButton(name, hint, panel);
+        b->setText(text);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setMinimumWidth(40);
+        connect(b, &QToolButton::clicked, this, [this, wholePage] {
+            changeZoom(*this, fittingZoomStep(document_->pages().paper, *scroll_, wholePage));
+        });
+        grid->addWidget(b, fitRow, column);
+    };
+    addFit(QStringLiteral("SBPrevSirka"), QStringLiteral("Zobrazit celou šířku stránky"),
+           QStringLiteral("↔"), 0, false);
+    addFit(QStringLiteral("SBPrevCela"), QStringLiteral("Zobrazit celou stránku"),
+           QStringLiteral("□"), 1, true);
+    // The coordinate rows follow the fitting buttons; the stretch below them pushes the panel's
+    // content up.
+    const int row = fitRow + 1;
     grid->addWidget(new QLabel(QStringLiteral("X:"), panel), row, 0);
     grid->addWidget(xSou_, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Y:"), panel), row + 1, 0);
@@ -612,8 +698,10 @@
     QApplication::sendPostedEvents(scroll_, QEvent::LayoutRequest);
     // Range is the part of the page outside the view: a page 1200 wide in an 800-wide view scrolls
     // 0 to 400, and a narrower page gives 0 to 0.
-    h->setRange(0, qMax(0, newSize.width() - view.width()));
-    v->setRange(0, qMax(0, newSize.height() - view.height()));
+    // The view is read again, because scroll bars that came or went with the new size changed it.
+    const QSize newView = scroll_->viewport()->size();
+    h->setRange(0, qMax(0, newSize.width() - newView.width()));
+    v->setRange(0, qMax(0, newSize.height() - newView.height()));
     h->setValue(scrollAfterZoom(oldX, view.width(), oldSize.width(), newSize.width()));
     v->setValue(scrollAfterZoom(oldY, view.height(), oldSize.height(), newSize.height()));
     // Only a step inside the button list checks a button; a step beyond it still zooms but leaves
@@ -797,6 +885,17 @@
                 return true;
             }
             return false;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // Ctrl+plus enlarges by one step; the equals key counts too, since plus is its shifted
+            // form on many keyboards. Ctrl with Alt may be AltGr typing a character.
+            if (!ctrl || alt) return false;
+            changeZoom(*this, document_->zoomStep() + 1);
+            return true;
+        case Qt::Key_Minus:
+            if (!ctrl || alt) return false;
+            changeZoom(*this, document_->zoomStep() - 1);
+            return true;
         case Qt::Key_Left: dx = -1; break;
         case Qt::Key_Right: dx = 1; break;
         case Qt::Key_Up: dy = -1; break;
